The audio tests say little about effects that get a player of their own. One test starts one loop and one single clip, both with the default length. Nothing covers a clip with a different length, two players with the same sound, or an effect that is stopped and started again. Requests of this kind are also untested before the start signal, with effects switched off, or when the sound is missing. A leaked or wrongly released player is audible in the game, so these cases should be pinned down, with no existing check weakened.

The existing extra-player test starts slot_spin as a loop and slot_stop as a single clip, and expects two extra players and two playing voices. It then advances by HeadlessAudioOutput::CLIP_LENGTH + 0.1f, expects one extra player, stops slot_spin by name and expects zero of both. That is a sound basic case, but a narrow one. There is one player per sound, both clips have the default length, and the stop comes when nothing else is playing.

The narrowness matters because an extra player has a lifetime, whereas a one-shot is started and forgotten. AudioEngine promises that an extra player is released after the clip's length unless it loops and still plays, and that StopSoundEffect stops every extra player of the sound. Neither promise is really tested while all clips last equally long and no sound is played twice.

There is also a small gap in the middle of that test. ExtraPlayerCount is the engine's own list, while PlayingVoices is what the headless output still has running. The test compares both with 2 at the start and with 0 at the end, but after the clip has run out it looks only at the engine's list. The two numbers should agree at every step: a voice without an entry can no longer be stopped by name, and an entry without a voice is a stale record.

I therefore want one fixture function, ExtraPlayers, which expects the two counts to be equal and returns the engine's count. Each test then compares the returned value with its own number, so a wrong count is reported at the calling line. A void function taking the expected number would report every failure from inside the fixture, which is harder to trace. EXPECT_EQ is allowed in a function that returns a value; only the ASSERT forms need void.

The clip length is the first new case. HeadlessAudioOutput has SetClipLength, so I can give slot_win 1.5 s and leave slot_stop at the default 0.5 s. Suppose the engine released every player that does not loop after a fixed 0.5 s. At 0.6 s the present test expects one remaining player, the loop, and it would still pass. In the new test the remaining player at 0.6 s has to be slot_win, so the same fault leaves 0 where 1 is expected.

I follow slot_win at two more moments. After another 0.6 s the total is 1.2 s, which is inside its 1.5 s, so one player remains. After a further 0.4 s the total is 1.6 s and the count has to be 0. Each check stays at least 0.1 s away from a release time. Advance moves in frames of 1/60 s, so a check placed exactly on the boundary could depend on rounding.

The second case is stopping by name. Two slot_spin loops and one low_time loop make three players. Stopping click, which has no player, has to leave three. Stopping slot_spin has to leave one, since both of its loops end and low_time does not. An engine that stopped only the first match would leave two, and one that stopped everything would leave zero. With a single slot_spin, as in the present test, the first of these faults stays hidden.

The third case is a release that outlives its player. A slot_stop is started, stopped by name after 0.3 s, and started again at once. The first release was due at 0.5 s and the second is due at 0.8 s. At 0.6 s the new clip is only 0.3 s old, so one player must remain, and at 0.9 s none may remain. If the old release were matched by sound name, it would remove the new player at 0.5 s. The engine's Release takes a voice id, so this probably holds already, but nothing in the present test would notice a change.

The fourth case separates the two kinds of player. An ordinary click and an announcer call go to the effects player, so they must appear in Played while ExtraPlayers stays 0. With a slot_spin loop running, StopOneShotSoundEffect has to raise OneShotStops to 1 and leave the loop alone. The present test calls that function only after all extra players are gone, so it could not tell if the call stopped them as well.

The refusals belong in the tests that already describe them. Before the start signal, the first test requests a click, an announcer call and a track, but no effect on a player of its own. I add a looping slot_spin there and expect zero players and an empty Played list. A loop is the useful choice, because a loop that slipped through would go on until someone stopped it.

The same reasoning applies to the effects switch. With effects off, the present lines request click and the announcer's go and expect only announcer/go. A looping slot_spin between those two calls must leave that list as it is, because the headless PlayVoice records its clip in the same list as PlayOneShot. The separate count of zero also confirms that the engine kept no entry for the refused effect.

For a missing sound I use a name of its own, siren, instead of asking for whistle again. The check for whistle expects exactly one log line, and a separate name keeps that statement independent of the new request. The new lines expect no player, nothing played and one line for sounds/siren. This assumes that both kinds of effect share the same check for a missing clip. That is very probable, since the engine needs the clip's length to schedule a release.

In the existing test I keep every number and every call. The function replaces the paired checks at 2 and 0 with equal strength, and the check at 1 becomes stricter because the voices are compared too. I also let the loop run for three more clip lengths, so it has lasted about 2.1 s when it is checked again. That guards against a loop surviving its first length but ending at a later one.

I leave one question out: what happens to a loop that is already playing when the effects switch goes off. The engine's description says that switching music off pauses the track, but says nothing comparable about running effects, so a test would be inventing a rule. Everything I do expect follows from the described behaviour of AudioEngine and from how the headless output counts voices. The engine itself needs no change.

@@ -36,6 +36,13 @@
     }
     // A reference to the live list, so it empties after ClearEffects and grows with later calls.
     const std::vector<std::string>& Played() const { return platform.audio.Effects(); }
+    // The number of extra players. The engine's list and the voices of the output have to agree at
+    // any moment: a voice without an entry could not be stopped by name any more, and an entry
+    // without a voice would be a stale one.
+    size_t ExtraPlayers() const {
+        EXPECT_EQ(audio.ExtraPlayerCount(), platform.audio.PlayingVoices());
+        return audio.ExtraPlayerCount();
+    }
 
     MemoryLogSink log;
     // Members are destroyed in reverse order, so the engine goes first, while the platform and the
@@ -54,6 +61,11 @@
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(platform.audio.Track(), "");
     EXPECT_EQ(audio.GetAnnouncerSoundLength("go"), 0);
+    // An effect on a player of its own is dropped as well. A loop that slipped through would go on
+    // until someone stopped it.
+    audio.PlaySoundEffect("slot_spin", false, true);
+    EXPECT_EQ(ExtraPlayers(), 0u);
+    EXPECT_TRUE(Played().empty());
 
     Start();
     EXPECT_EQ(platform.audio.Track(), "main_menu");
@@ -138,13 +150,23 @@
     EXPECT_EQ(log.Count("[AUDIOENGINE] Sound not found sounds/whistle"), 1);
     EXPECT_EQ(log.Count("[AUDIOENGINE] Sound not found sounds/announcer/hooray"), 1);
     EXPECT_EQ(audio.GetAnnouncerSoundLength("hooray"), 0);
+
+    // The same holds for an effect on a player of its own: no player is kept for a missing clip.
+    platform.audio.SetMissing("siren");
+    audio.PlaySoundEffect("siren", false, true);
+    EXPECT_EQ(ExtraPlayers(), 0u);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(log.Count("[AUDIOENGINE] Sound not found sounds/siren"), 1);
 }
 
 TEST_F(AudioEngineTest, EachSwitchSilencesItsOwnKindAndPersists) {
     Start();
     audio.SetEnabled(AudioEngine::EFFECTS_SWITCH, false);
     audio.PlaySoundEffect("click");
+    // The switch covers effects on extra players too, so this loop must not start.
+    audio.PlaySoundEffect("slot_spin", false, true);
     audio.PlayAnnouncer("go");
+    EXPECT_EQ(ExtraPlayers(), 0u);
     EXPECT_EQ(Played(), std::vector<std::string>{"announcer/go"});
     // The default of -1 would come back if nothing had been stored, so 0 proves that the switch
     // was written.
@@ -186,16 +208,74 @@
     // that does not loop gives it back by itself.
     audio.PlaySoundEffect("slot_spin", false, true);
     audio.PlaySoundEffect("slot_stop", false, false);
-    EXPECT_EQ(audio.ExtraPlayerCount(), 2u);
-    EXPECT_EQ(platform.audio.PlayingVoices(), 2u);
+    EXPECT_EQ(ExtraPlayers(), 2u);
     platform.Advance(HeadlessAudioOutput::CLIP_LENGTH + 0.1f);
-    EXPECT_EQ(audio.ExtraPlayerCount(), 1u);  // the loop still plays
+    EXPECT_EQ(ExtraPlayers(), 1u);  // the loop still plays
+    platform.Advance(3 * HeadlessAudioOutput::CLIP_LENGTH);
+    EXPECT_EQ(ExtraPlayers(), 1u);  // ... and not just for one more round
     // A loop has no end of its own, so its player is held until someone stops it by name.
     audio.StopSoundEffect("slot_spin");
-    EXPECT_EQ(audio.ExtraPlayerCount(), 0u);
-    EXPECT_EQ(platform.audio.PlayingVoices(), 0u);
+    EXPECT_EQ(ExtraPlayers(), 0u);
     audio.StopOneShotSoundEffect();
     EXPECT_EQ(platform.audio.OneShotStops(), 1);
+}
+
+TEST_F(AudioEngineTest, AnExtraPlayerIsHeldForTheLengthOfItsOwnClip) {
+    // slot_stop keeps the default length of 0.5 s, so the two clips end at different times.
+    platform.audio.SetClipLength("slot_win", 1.5f);
+    Start();
+    audio.PlaySoundEffect("slot_win", false);
+    audio.PlaySoundEffect("slot_stop", false);
+    EXPECT_EQ(ExtraPlayers(), 2u);
+    platform.Advance(0.6f);
+    EXPECT_EQ(ExtraPlayers(), 1u);  // slot_stop is over
+    platform.Advance(0.6f);
+    EXPECT_EQ(ExtraPlayers(), 1u);  // 1.2 s of slot_win's 1.5 s
+    platform.Advance(0.4f);
+    EXPECT_EQ(ExtraPlayers(), 0u);
+}
+
+TEST_F(AudioEngineTest, StoppingByNameEndsEveryPlayerOfThatSoundAndNoOther) {
+    Start();
+    audio.PlaySoundEffect("slot_spin", false, true);
+    audio.PlaySoundEffect("low_time", false, true);
+    audio.PlaySoundEffect("slot_spin", false, true);
+    EXPECT_EQ(ExtraPlayers(), 3u);
+    // No player has this sound, so nothing changes.
+    audio.StopSoundEffect("click");
+    EXPECT_EQ(ExtraPlayers(), 3u);
+    audio.StopSoundEffect("slot_spin");
+    EXPECT_EQ(ExtraPlayers(), 1u);
+    audio.StopSoundEffect("low_time");
+    EXPECT_EQ(ExtraPlayers(), 0u);
+}
+
+TEST_F(AudioEngineTest, AStoppedEffectDoesNotCutTheNextOneShort) {
+    Start();
+    audio.PlaySoundEffect("slot_stop", false);
+    platform.Advance(0.3f);
+    audio.StopSoundEffect("slot_stop");
+    EXPECT_EQ(ExtraPlayers(), 0u);
+    audio.PlaySoundEffect("slot_stop", false);
+    // The first clip would have ended at 0.5 s. Its release must not take the second player, which
+    // has the same sound and runs until 0.8 s.
+    platform.Advance(0.3f);
+    EXPECT_EQ(ExtraPlayers(), 1u);
+    platform.Advance(0.3f);
+    EXPECT_EQ(ExtraPlayers(), 0u);
+}
+
+TEST_F(AudioEngineTest, OneShotsAndExtraPlayersAreKeptApart) {
+    Start();
+    audio.PlaySoundEffect("click");
+    audio.PlayAnnouncer("go");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"click", "announcer/go"}));
+    EXPECT_EQ(ExtraPlayers(), 0u);
+    // Stopping the one-shots leaves a running loop alone.
+    audio.PlaySoundEffect("slot_spin", false, true);
+    audio.StopOneShotSoundEffect();
+    EXPECT_EQ(platform.audio.OneShotStops(), 1);
+    EXPECT_EQ(ExtraPlayers(), 1u);
 }
 
 TEST_F(AudioEngineTest, BallCallsByColumnAndBingoCallsByCount) {
